The main window asks the shell for dropped files, but dropping a ROM on it does nothing, so the command line is the only way a user can get a file into this window. Dropping files should open the first of them that works as a ROM. Items that cannot be a ROM file because of their size should be passed over, with a single message if nothing else was dropped. A drop must not silently discard unsaved changes: the user should be able to save them, discard them or cancel. An empty window should tell the user that a ROM can be dropped there.

The window is created with `WS_EX_ACCEPTFILES`, so the shell shows the drop cursor over it and posts `WM_DROPFILES` when the user lets go. `handleMessage` has no case for that message, so it falls to the `default` branch and ends in `DefWindowProcW`. The window therefore advertises a feature it does not have. Removing the style would make the window honest, but it would also leave the command line as the only way in, so I want to handle the message instead.

The only user-driven open in this code is `openCommandLine`, which walks the arguments and stops at the first one for which `openRom` returns true. A drop is the same kind of input: a list of paths in which the first usable one wins. I want both to share that rule, so the loop moves into a helper, `openFirstOf`, that takes the window and a list of paths. The order of attempts on the command line stays the same, and so does the stop at the first success.

Sharing the loop means that `openCommandLine` copies its arguments into a `std::vector<std::wstring>` first. The array from `CommandLineToArgvW` can then be released with `LocalFree` before any ROM is opened. That is slightly better than today, where the array stays allocated while `openRom` may be showing an error box.

The header of this class stays as it is, so I cannot add private member functions. That is no obstacle, because `openRom`, `saveRom`, `document` and `hwnd` are public. The drop logic can live in free functions in the anonymous namespace that take a `MainWindow&`, and `handleMessage` only needs one more case that passes `*this` and the `HDROP`.

Reading the drop takes a call for the count and then two calls per item, one for the length and one for the text. The length returned by `DragQueryFileW` does not include the terminating null, while the buffer size passed to it must. Resizing the string to the length and passing `size() + 1` is correct, because `std::wstring` always has room for a null at its end. This also avoids a fixed `MAX_PATH` buffer that would cut a long path. `DragFinish` runs as soon as the paths are copied, so no later return can leak the handle.

A drop differs from the command line in one way that matters: people select several files in a folder and drop all of them. `openRomInto` reports a file of the wrong size, so handing it every item would put up one error box for each text file or picture ahead of the ROM. I therefore filter the list first with `isAcceptedRomFileSize`, which is the program's own rule about file sizes. If nothing remains, the user gets one message saying that the drop contains no ROM file.

For the size itself I prefer `std::filesystem::file_size` with an `error_code` to `GetFileAttributesExW`. The standard function follows a symbolic link to its target, whereas the attribute call describes the link itself and would reject a linked ROM. On an error `file_size` returns the largest `uintmax_t` value, which is not an accepted size, so a file that has disappeared needs no branch of its own. A folder does not report a ROM's size either, so it is passed over in the same way.

Take a drop of `readme.txt` with 1,200 bytes followed by `game.smc` with 4,194,304 bytes. Under the present lines the message reaches `DefWindowProcW` and no document is loaded. Under the new lines `readme.txt` is filtered out, `openRom` is called for `game.smc` alone, and the window shows its path and layout if the cartridge name is recognised. If `readme.txt` is dropped alone, the list becomes empty and the single message appears.

Once files can arrive at any time, a drop can replace a document that is already loaded. `RomDocument` tracks unsaved edits through `isModified`, and `adopt` resets that state, so an unguarded drop would throw the edits away. `mayReplaceDocument` asks a Yes, No or Cancel question when the document is modified. Yes goes on only if `saveRom` returns true, No goes on without saving, and Cancel or a closed box leaves everything as it is. When the save fails, `saveRomFrom` already shows its own message, so I add none.

I put this question in the drop path and not in `openRom`. That function is public and answers a program's request with a plain success or failure, so a dialog inside it would surprise any other caller. The question also comes after the size filter, because there is no reason to ask about saving when the drop holds nothing to open.

There is a subtle re-entrancy case. Two drops in quick succession can both be queued, and the modal loop of a message box still dispatches posted messages to its disabled owner. The second drop could then replace the document while the first question is on screen, and the answer would apply to the wrong ROM. `openDropped` therefore ignores a drop while the window is disabled, but only after `DragFinish` has released the handle. It also calls `SetForegroundWindow`, because the folder window the files came from is usually still active and could cover a question.

A feature that depends on dragging is hard to discover in a blank window. Today `onPaint` draws nothing unless `document_.loaded` is true. I initialise the text buffer with a short Japanese hint, in the language of the existing layout line, and overwrite it with the path and layout when a document is loaded. The margin, colour and `DrawTextW` flags are then used for both texts. The comment at the top says that `openRom` repaints the window, so the hint should disappear after a successful drop.

The two new message boxes need a caption, and the editor's name is already spelled out in `CreateWindowExW` and twice in `updateTitle`. I give it one constant, `kAppTitle`, and use it in all of these places. The resulting window titles are the same as before. The comment at the top of the file also has to change, since it says that the client area shows text only while a document is loaded.

A test should send `WM_DROPFILES` with a hand-built `DROPFILES` block to a real window. It should pin down that a wrong-sized file before a valid ROM is skipped without a message, and that a second drop on an unmodified document replaces it without a question. One case remains quiet: a file of the right size that another program has locked. `openRomInto` stays silent about a file it cannot open unless it is given a text, and `openRom` probably passes none, so such a drop leaves the window as it was.

@@ -3,29 +3,86 @@
  * CreateWindowExW, so windowProc can store it in GWLP_USERDATA on WM_NCCREATE and route later
  * messages to handleMessage. After the window shows, the command line is split into arguments, and
  * the first one that opens as a ROM is loaded into the document. openRom then records the path,
- * retitles the window and repaints. The client area shows the path and the ROM layout only while a
- * document is loaded. WM_DESTROY clears the stored pointer and ends the message loop.
+ * retitles the window and repaints. Files dropped on the window are opened by the same rule, after
+ * those that cannot be a ROM by their size are passed over and the user has decided about unsaved
+ * changes. The client area shows the path and the ROM layout while a document is loaded, and
+ * otherwise a hint to drop a ROM. WM_DESTROY clears the stored pointer and ends the message loop.
  */
 #include "app/main_window_win.h"
 
 #include "app/rom_file_win.h"
+#include "app/rom_image.h"
 #include "app/rom_io_win.h"
 #include "app/settings_win.h"
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vexa {
 
 namespace {
 
 constexpr const wchar_t* kClassName = L"vexaed_main";
+// The caption of the empty window and of the message boxes shown here.
+constexpr const wchar_t* kAppTitle = L"Vexa Editor";
 
 std::string cartName() {
     // The ini file is read again on every open. A missing key falls back to kDefaultCartName.
     const ReadOnlyIni rominfo(appGlobals().paths.rominfoIni);
     return rominfo.file().value("ROMInfo", "CartName").value_or(std::string(kDefaultCartName));
+}
+
+// Tries the paths in order until one opens as a ROM; the rest are ignored.
+void openFirstOf(MainWindow& window, const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths)
+        if (window.openRom(path)) break;
+}
+
+// Copies the paths out of a drop and releases it.
+std::vector<std::wstring> takeDroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+    for (UINT i = 0; i < paths.size(); ++i) {
+        // The returned length leaves out the terminating null; the buffer size counts it.
+        paths[i].resize(DragQueryFileW(drop, i, nullptr, 0));
+        DragQueryFileW(drop, i, paths[i].data(), static_cast<UINT>(paths[i].size() + 1));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+bool hasRomFileSize(const std::wstring& path) {
+    // On an error file_size gives the largest value, which is no ROM size.
+    std::error_code error;
+    return isAcceptedRomFileSize(std::filesystem::file_size(path, error));
+}
+
+// Lets the user save or give up unsaved changes. Returns false if the document has to stay.
+bool mayReplaceDocument(MainWindow& window) {
+    if (!window.document().isModified()) return true;
+    const int answer = MessageBoxW(window.hwnd(), L"保存していない変更があります。保存しますか？", kAppTitle,
+                                   MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDYES) return window.saveRom();
+    return answer == IDNO;
+}
+
+void openDropped(MainWindow& window, HDROP drop) {
+    std::vector<std::wstring> paths = takeDroppedPaths(drop);
+    // A message box disables the window but still dispatches a drop that was already queued. Such
+    // a drop must not replace the document the box is about.
+    if (!IsWindowEnabled(window.hwnd())) return;
+    // The window the files came from is usually still active and could cover a message box.
+    SetForegroundWindow(window.hwnd());
+    std::erase_if(paths, [](const std::wstring& path) { return !hasRomFileSize(path); });
+    if (paths.empty()) {
+        MessageBoxW(window.hwnd(), L"ドロップされた項目にROMファイルがありません。", kAppTitle, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    if (mayReplaceDocument(window)) openFirstOf(window, paths);
 }
 
 } // namespace
@@ -44,7 +101,8 @@
 }
 
 bool MainWindow::create(const wchar_t* commandLine, int showCommand) {
-    hwnd_ = CreateWindowExW(WS_EX_ACCEPTFILES, kClassName, L"Vexa Editor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    // WS_EX_ACCEPTFILES makes the shell post WM_DROPFILES for files dropped on the window.
+    hwnd_ = CreateWindowExW(WS_EX_ACCEPTFILES, kClassName, kAppTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, appGlobals().instance, this);
     if (!hwnd_) return false;
     ShowWindow(hwnd_, showCommand);
@@ -59,11 +117,10 @@
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(commandLine, &count);
     if (!args) return;
-    // Arguments are tried in order until one opens; the rest are ignored.
-    for (int i = 0; i < count; ++i)
-        if (openRom(args[i])) break;
+    const std::vector<std::wstring> paths(args, args + count);
     // The array from CommandLineToArgvW must be freed with LocalFree.
     LocalFree(args);
+    openFirstOf(*this, paths);
 }
 
 bool MainWindow::openRom(const std::wstring& path) {
@@ -79,28 +136,29 @@
 bool MainWindow::saveRom() { return document_.loaded && saveRomFrom(document_, romPath_, hwnd_); }
 
 void MainWindow::updateTitle() {
-    const std::wstring title = document_.loaded ? romTitle_ + L" - Vexa Editor" : L"Vexa Editor";
+    const std::wstring title = document_.loaded ? romTitle_ + L" - " + kAppTitle : kAppTitle;
     SetWindowTextW(hwnd_, title.c_str());
 }
 
 void MainWindow::onPaint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
+    // Without a document the text is a hint to drop a ROM file here.
+    wchar_t text[512] = L"ROMファイルをここにドロップしてください";
     if (document_.loaded) {
-        wchar_t text[512];
         // The first line is the path; the second is "copier header, " when there is one, followed
         // by interleaved or HiROM.
         std::swprintf(text, 512, L"%ls\n%ls%ls", romPath_.c_str(),
                       document_.layout.hasCopierHeader ? L"コピアヘッダあり, " : L"",
                       document_.layout.interleaved ? L"インターリーブ" : L"HiROM");
-        RECT rc;
-        GetClientRect(hwnd_, &rc);
-        // Leaves a 12-pixel margin on every side.
-        InflateRect(&rc, -12, -12);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
-        DrawTextW(dc, text, -1, &rc, DT_LEFT | DT_TOP);
     }
+    RECT rc;
+    GetClientRect(hwnd_, &rc);
+    // Leaves a 12-pixel margin on every side.
+    InflateRect(&rc, -12, -12);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    DrawTextW(dc, text, -1, &rc, DT_LEFT | DT_TOP);
     EndPaint(hwnd_, &ps);
 }
 
@@ -125,6 +183,7 @@
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         PostQuitMessage(0);
         return 0;
+    case WM_DROPFILES: openDropped(*this, reinterpret_cast<HDROP>(wParam)); return 0;
     default: return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
 }
